Marking a book as sold can spoil what a load of the seller's listings does at the same time. If a load fails while the marking is running, the end of the marking wipes the load's error text, and the seller is left with a failed list and no explanation. If a load asked for before a successful marking answers late, it can show the book as unsold again right after "Marked as sold". A load's error text should survive a marking, and answers to loads started before the marking succeeded should no longer change the list.

A load and a marking can overlap, because each waits for its own answer and both write to the same `MyListingsState`. `onMarkSold` leaves `status` alone, as its comment says, but it resets `errorMessage` twice: once in `marking` before the call and once in `done` after it. `status` and `errorMessage` belong together, since the load's failure handler sets `MyListingsStatus::Failure` and the message in one go. Clearing one without the other breaks that pair.

Take a marking of book 7 that is still waiting when a load fails with the message "No connection". The state becomes Failure with that text. Then the marking also fails. `done` is copied from the current state, so it still has the status Failure, but its `errorMessage` is reset. The seller gets a failed list without a reason, and because a failed marking raises no refresh, nothing follows to repair it. With the new lines the same sequence ends in Failure, "No connection", `isActionLoading` false and the marking's own failure text in `actionMessage`.

The second problem is about the items. Suppose a load takes ticket 1 and is still waiting when the marking of book 7 succeeds, after which the refresh takes ticket 2. If the answer to ticket 1 arrives first, `settle` lets it through: no newer success has been shown, and 1 is above the cancelled count of 0. That answer may have been put together before the sale, so book 7 can be listed as unsold just after the seller has read "Marked as sold". The list is only put right if ticket 2 succeeds.

`LatestRequest` already has the operation for this. `cancel()` sets the cancelled count to the number of requests started so far, and `settle` returns Drop for any ticket at or below it. In the example the count becomes 1, so ticket 1 changes nothing, while ticket 2 is above it and is judged as usual. I could instead correct the sold book in `items` by hand, but the file states that items change only through a load, and I want to keep that rule.

The cancel must depend on success. After a failed marking no refresh follows, so dropping a load that is still waiting could leave the state in Loading with no answer to end it. I also place the cancel before the state with "Marked as sold" is emitted. If a listener reacts to that state by asking for a load, that load starts after the cancel and keeps its right to answer.

There is a price. If the older load would have succeeded and the refresh then fails, the older list is not shown. When a loaded list is on show, `settledReload` keeps it and reports the failure as a notice. When the status is Loading, the seller gets the error view. I accept that, because the dropped list might contradict the sale that has just been confirmed, and the error view at least says what went wrong.

For the first problem, removing the two resets would be enough. I prefer a small file-local function that takes a state and sets only `isActionLoading` and `actionMessage`, and to use it both at the start and at the end of the marking. Then the division is visible in one place: the marking owns those two fields, and the load owns `status`, `errorMessage` and the items. At the start the message defaults to none, so an old action message is still cleared. At the end the current state is still read after the wait, so whatever a load changed meanwhile is kept.

Leaving `errorMessage` alone should not let an old error linger. The load resets it in its own `done` before settling, so a successful load shows its items without an error. Two comments become untrue, though: the one saying that `errorMessage` is cleared and stays empty in `onMarkSold`, and the file's opening summary, which does not mention cancelled loads. The settling step in `onLoad` also deserves a remark, because a cancelled ticket is now one more reason for it to give no state.

Tests should control the order of the answers. One lets a load fail during a marking, then fails the marking, and expects Failure with the load's text and the marking's text in `actionMessage`. Another starts a load, completes a marking successfully, then answers the first load with the old list and expects the items unchanged until the refresh answers. A third fails the marking while a load is waiting and expects that load's items to be shown. The action texts and the busy flag should come out as they do today.

@@ -1,8 +1,11 @@
 /*
  * Shows the seller's own listings and marks them as sold. Both load events end in onLoad, the
  * plain one never quiet, and settledReload decides from ticket and result whether a state is
- * emitted. Marking as sold runs under its own busy flag and, when it succeeds, raises a refresh
- * event, so the items change only through a load.
+ * emitted. Marking as sold runs under its own busy flag and, when it succeeds, cancels the loads
+ * still under way and raises a refresh event, so the items change only through a load, and not
+ * through one that was asked for before the marking succeeded. The two may overlap: status and
+ * errorMessage belong to the load, isActionLoading and the outcome in actionMessage to the
+ * marking.
  */
 #include "features/books/presentation/states/my_listings_bloc.h"
 
@@ -11,6 +14,20 @@
 #include "features/books/domain/usecases/mark_sold_use_case.h"
 
 namespace kiru {
+
+namespace {
+
+// `state` with only the marking's own fields set. The status and the errorMessage that explains a
+// failed one stay as the latest load left them, since a load may end while a marking runs.
+MyListingsState withAction(MyListingsState state, bool running,
+                           std::optional<QString> message = std::nullopt)
+{
+    state.isActionLoading = running;
+    state.actionMessage = std::move(message);
+    return state;
+}
+
+} // namespace
 
 MyListingsBloc::MyListingsBloc(std::shared_ptr<GetMyListingsUseCase> getListings,
                                std::shared_ptr<MarkSoldUseCase> markSold)
@@ -46,6 +63,8 @@
     // Taken after the wait, so that an action flag or message set meanwhile is carried over.
     MyListingsState done = state();
     done.errorMessage.reset();
+    // There is no next state either when a marking has cancelled this load: its answer may still
+    // list the sold book as unsold.
     const auto next = settledReload(
         ticket, result, done, state().status == MyListingsStatus::Success,
         [](MyListingsState &shown, const QList<SellerListingEntity> &items) {
@@ -60,25 +79,23 @@
         emit(*next);
 }
 
-// Leaves the status alone, so a failed action does not turn a loaded list into a failed one.
+// Leaves the status alone, so a failed action does not turn a loaded list into a failed one. The
+// errorMessage is left alone too, so a load that fails meanwhile keeps its explanation.
 QCoro::Task<> MyListingsBloc::onMarkSold(MyListingsMarkSoldRequested event)
 {
     auto self = keepAlive();
-    MyListingsState marking = state();
-    marking.isActionLoading = true;
-    marking.errorMessage.reset();
-    marking.actionMessage.reset();
-    emit(marking);
+    emit(withAction(state(), true));
 
     const int bookId = event.bookId;
     const Result<Unit> result = co_await m_markSold->call(bookId);
-    MyListingsState done = state();
-    done.isActionLoading = false;
-    done.errorMessage.reset();
-    // Both outcomes are reported through actionMessage; errorMessage is cleared and stays empty
-    // here.
-    done.actionMessage = result.isLeft() ? result.left().message : QStringLiteral("Marked as sold");
-    emit(done);
+    // Loads started before this success may answer with the old standing. They are cancelled before
+    // the outcome is emitted, so that a load asked for in response to it still counts.
+    if (result.isRight())
+        m_loads.cancel();
+    // The state is read after the wait, so that what a load changed meanwhile is kept. Both
+    // outcomes are reported through actionMessage.
+    emit(withAction(state(), false,
+                    result.isLeft() ? result.left().message : QStringLiteral("Marked as sold")));
     // The items are not edited here: the refresh fetches the listing's new standing. After a
     // failure there is nothing to fetch.
     if (result.isRight())
